The "--help" output puts the purpose and every option or argument text on one line, however long it is. In a terminal of ordinary width, the rest of a long text continues in the first column, below the option names, and the two-column layout falls apart. Long purposes and long option and argument texts should wrap between words at a width that suits a normal terminal, and the further lines of an entry should start below its text. A line break inside an entry's text should follow the same column. Texts that already fit must look as they do today.

AddSection prints each entry with one format string: two blanks, the name padded to iWidth, two blanks, then pszText as it stands, and a line end. Nothing looks at the length of that text. Raw_UsageText treats pszPurpose the same way and puts it on a line of its own below the usage line. A long text therefore becomes one long line, and the terminal decides where it breaks, often in the middle of a word and with the remainder in the first column.

A concrete case shows the effect. Suppose the longest name in the section is "--version", so iWidth is 9 and the texts start after 13 characters. An option has the text "write every received message to the log file in the working directory and keep the file after the program ends", which is 110 characters. Under the present lines this gives a line of 123 characters. On a terminal with 80 columns, the last 43 characters land in the first column, where a reader expects an option name.

I want to wrap by words inside this code, before the text is joined to its name. The alternative is to ask whoever fills StructOption to put line breaks into pszText, but that does not work: the indentation depends on iWidth, which is only known once all names of the section have been measured. A break written into a text today also sends the next line to the first column. So the layout belongs where the column is calculated, and one helper, WrapText, can serve both the entries and the purpose.

For the width I take a fixed 79 characters and do not ask the terminal. Such a query needs platform calls, and the output can just as well be redirected to a file or a pipe, which has no width. A fixed value also makes Raw_UsageText return the same string everywhere, so it stays easy to test. I choose 79 and not 80 because some consoles with 80 columns already move to the next line when the last column is filled, and the line end would then leave an empty line behind.

With the new lines, iIndent in the example is 9 plus 4, so 13, and the text gets 79 minus 13, which is 66 characters. The first line ends after "working", because that makes 59 characters and "directory" would raise it to 69. The second line holds the remaining 50 characters and starts after 13 blanks. The entry "--help" with "show this text and end" has a text of 22 characters. It fits, so it gives the same line under the present and the new code.

WrapText first splits the text at its own line breaks and then handles each piece separately. A piece that fits is taken over untouched, including any double blanks in it. Only a piece that is too long goes through simplified() and is put together again word by word, which reduces runs of blanks to one. I accept that, because spacing inside a text that has to be broken anyway carries little meaning. An empty text still gives one empty piece, so an entry without a description keeps its single line.

Two extremes need a decision. A single word longer than the available width, such as a long path, stays whole and runs over the limit, since cutting it would make it useless for copying. The other extreme is a very long name, which could leave hardly any room for the text or even a negative width. I therefore keep at least 20 characters for the text. With a name of 70 characters the texts start after 74, and lines may reach 94, which is still better than a column with one short word per line.

The usage line itself stays as it is. Its argument summary contains groups such as "[file ...]" with a blank inside, so wrapping at blanks could tear such a group apart. Nothing changes for callers in types or signatures. The three programs hand their usage to Raw_Answer and only act on its bool result, so they simply print the better layout. Whether one of their present texts is long enough to wrap still has to be checked, but each further option makes it more likely.

A test should pin down the exact string from Raw_UsageText for the 110-character text above, with the break after "working" and 13 blanks before "directory". It should also cover a text whose length is exactly the available width, which must stay on one line, and the same text with one more short word, which must wrap. Further cases are a word longer than the width, a text with its own line break, and a purpose of more than 79 characters, whose second line starts in the first column.

@@ -1,7 +1,8 @@
 /*
  * Answers the two options from argv alone: Raw_Answer looks for a request, has the matching text
  * built and prints it, and its result tells the caller whether anything was asked. The search and
- * the help text share the option names, so the two can not drift apart.
+ * the help text share the option names, so the two can not drift apart. Long texts are wrapped to a
+ * fixed width, as the output may also go to a file or a pipe, which has no width of its own.
  */
 #include "ProgramHelp.h"
 
@@ -17,6 +18,44 @@
 const char *const HelpOption = "--help";
 const char *const VersionOption = "--version";
 
+// One less than the usual 80 columns: some consoles already change the line when the last column is
+// filled, and the line end would then leave an empty line.
+const int LineWidth = 79;
+// Kept for the texts even if a very long name leaves less; the lines then get longer than LineWidth.
+const int MinTextWidth = 20;
+
+// Breaks the text between words into lines of at most iWidth characters. Its own line breaks are
+// kept, and a word that is longer than a line stays whole.
+QStringList WrapText(const QString &clstrText, int iWidth)
+{
+  QStringList clLines;
+  const QStringList clParagraphs = clstrText.split(QLatin1Char('\n'));
+  for (const QString &clstrParagraph : clParagraphs)
+  {
+    // What fits is taken over unchanged, with any blanks in it.
+    if (clstrParagraph.size() <= iWidth)
+    {
+      clLines.append(clstrParagraph);
+      continue;
+    }
+    QString clstrLine;
+    const QStringList clWords = clstrParagraph.simplified().split(QLatin1Char(' '));
+    for (const QString &clstrWord : clWords)
+    {
+      if (!clstrLine.isEmpty() && clstrLine.size() + 1 + clstrWord.size() > iWidth)
+      {
+        clLines.append(clstrLine);
+        clstrLine.clear();
+      }
+      if (!clstrLine.isEmpty())
+        clstrLine += QLatin1Char(' ');
+      clstrLine += clstrWord;
+    }
+    clLines.append(clstrLine);
+  }
+  return clLines;
+}
+
 void AddSection(QString &clstrText, const char *pszTitle, const QList<StructOption> &clEntries)
 {
   // Without entries the title is left out too.
@@ -27,11 +66,18 @@
   int iWidth = 0;
   for (const StructOption &stEntry : clEntries)
     iWidth = qMax(iWidth, int(std::strlen(stEntry.pszName)));
+  // The texts start behind the name column and the two blanks on either side of it; further lines
+  // of a text start in the same place.
+  const int iIndent = iWidth + 4;
+  const int iTextWidth = qMax(LineWidth - iIndent, MinTextWidth);
+  const QString clstrBreak = QStringLiteral("\n") + QString(iIndent, QLatin1Char(' '));
   clstrText += QStringLiteral("\n%1:\n").arg(QLatin1String(pszTitle));
   for (const StructOption &stEntry : clEntries)
-    clstrText += QStringLiteral("  %1  %2\n")
-                     .arg(QString::fromUtf8(stEntry.pszName), -iWidth)
-                     .arg(QString::fromUtf8(stEntry.pszText));
+  {
+    clstrText += QStringLiteral("  %1  ").arg(QString::fromUtf8(stEntry.pszName), -iWidth);
+    clstrText += WrapText(QString::fromUtf8(stEntry.pszText), iTextWidth).join(clstrBreak);
+    clstrText += QLatin1Char('\n');
+  }
 }
 } // namespace
 
@@ -54,9 +100,13 @@
 
 QString Raw_UsageText(const StructUsage &stUsage)
 {
+  // The purpose is not indented, so it has the whole line width. The usage line is not wrapped, as
+  // a break could fall inside a group like "[file ...]".
+  const QString clstrPurpose =
+      WrapText(QString::fromUtf8(stUsage.pszPurpose), LineWidth).join(QStringLiteral("\n"));
   QString clstrText = QStringLiteral("Usage: %1 %2\n%3\n")
                           .arg(QString::fromUtf8(stUsage.pszProgram), QString::fromUtf8(stUsage.pszArguments),
-                               QString::fromUtf8(stUsage.pszPurpose));
+                               clstrPurpose);
   // Works on a copy, so the caller's usage keeps its own options; the two common ones come last.
   QList<StructOption> clOptions = stUsage.clOptions;
   clOptions.append(StructOption{HelpOption, "show this text and end"});
